DoShotPastryBag waits only for the shot of the last bag it starts. If an earlier bag shoots longer, or the last one starts nothing, the turn ends and canMakeChocolateJail goes back to true while a bag is still shooting. The turn must last until every shot it started is over.

DoBombCandyFactory has a related weakness: it can judge a copy of the factory list taken before the game went idle, and its nested scan is hard to follow. It should judge the board's current factories. Pieces should still take their turns at today's pace, one per frame for bags and slimes.

Two of these turns have to wait for a group of pieces, and each gets the group slightly wrong. DoShotPastryBag keeps a single RoutineHandle called last, overwrites it for each bag, and then polls that one handle. DoBombCandyFactory copies the factory list and walks the copy with an idle wait inside the walk. I want both to ask a question about the whole group, and I want the walk that bags and slimes share to exist once.

The pastry bag wait rests on the comment that the last bag started is the last to end. That holds only if the last shot takes at least as long as each of the ones before it, minus the frames between their starts. Nothing in the loop guarantees this. A bag with nothing to hit probably finishes its ShotChocolate sooner than one that throws something, although I still have to check that routine.

Take two bags where the first shot runs for 30 frames and the second ends as soon as it starts. Counting from the first start, the second bag starts at frame 1, the loop spends one more frame, and at frame 2 last is no longer running. The turn therefore finishes at frame 2 with the first bag still shooting. When I keep both handles, the turn keeps polling until the first shot is over, at about frame 30.

There is a second way into the same fault. Component::StartRoutine starts nothing on an inactive entity, so the handle it returns is not running. If that happens for the last bag, the assignment to last throws away the handle of a real shot, and the turn waits for none of them. With one handle per bag, an idle handle simply counts as finished and hides nothing.

The consequence matters because the level loop awaits DoBreedingSlime right after DoShotPastryBag. DoBreedingSlime does wait for idle first, but that helps only if a shot raises one of the busy counters for its whole length. canMakeChocolateJail is also set to true at the end of the turn, so an early end releases the flag while a shot is still under way. Waiting for the shots themselves removes both dependencies.

For the fix I collect the handles in a vector and loop while any of them is running. I considered keeping one handle and awaiting each shot before the next bag starts, but that would turn parallel shots into a sequence and lengthen every turn with several bags. Another possibility is a BusyCounter raised by each shot, but that would need changes in the bag itself. The vector stays local to the turn and disappears with its frame if the routine is stopped.

The wait cannot hang on a bag that is destroyed in mid-shot. A routine started through the component is stopped when its entity is destroyed, deactivated or despawned, and IsRunning then reads false. Its handle in the vector therefore becomes finished like any other. If no bag shoots, no handle in the vector is running and the turn goes straight on.

The factory wait is less obviously wrong, so I traced it. The inner while loop on CanIWait sits inside the loop over factories, which suggests that the game may become busy between two factories. It cannot: once the guard is true, no suspension separates one factory from the next, so only the first factory of a scan can ever make the routine wait. The nested form therefore hides a simple rule, which is that the game is idle and no living factory is unfinished.

The position of the copy is the real defect. It is taken before that idle wait and judged after it. Suppose the list holds one finished factory, the game is busy for three frames, and an unfinished factory joins the list in the second of them. The present scan wakes up, looks at the one finished factory in its copy, and sets completeBombCandyFactory to true. If the list is read in the same frame as the idle test, the new factory is found and the wait continues.

So I replace the scan with one predicate, evaluated once per frame. It fetches the board, answers done when there is no board or no factory, and otherwise requires both CanIWait and the absence of a living unfinished factory. Nothing suspends inside the predicate, which also means that it no longer needs a copy of the list. For a list that does not change, the frame counts are the same as now: a busy frame costs one NextFrame, an unfinished factory costs one NextFrame, and an idle game with finished factories passes without waiting.

One small difference follows from reading the list afresh. If the board goes away or its factory list is emptied while the game is busy, the wait now ends on the next frame instead of first waiting for idle. I think that is right, because nothing is left to wait for, and a missing board already counts as done. A list that still holds only vanished factories keeps waiting for idle, exactly as it does today.

The walk shared by bags and slimes becomes a small coroutine that takes the snapshot and an action by value, tests each Ref when its turn comes, and spends one frame per entry. A child routine runs inline and its waits are the parent's, so the pace does not change, and a vanished piece still costs its frame. The action is an ordinary lambda and not a coroutine, so its captures are safe: they refer to the parent's frame, which outlives the child. The action still reads canMakeChocolateJail separately for each bag, so a blocked call still spends its frames and still restores the flag at the end.

I leave the crow turn out of this walk. Its crows all move in the same frame, so a walk that spends one frame per piece would change its timing. The snapshot from Living stays as it is for all three users, and only its comment needs a wording that also fits the new walk. The file's opening comment says that the factory wait happens inside a scan, so that sentence has to change too.

Tests should pin the cases that differ. One needs two bags with a long first shot and a short second one, and checks that the turn is still running and canMakeChocolateJail is still false-to-true pending until the first shot ends. A second puts an inactive bag last. A third adds an unfinished factory while the game is busy and expects completeBombCandyFactory to stay false until that factory is done. A frame count for a few slimes, including a vanished one, would guard the shared walk.

@@ -2,10 +2,12 @@
  * Runs the obstacle turns of a level as coroutines: crows move, pastry bags shoot, slimes breed,
  * chameleons change color, candy factories finish, and a digging board moves on. Each routine
  * first waits for the game to be idle, then works on the pieces the board holds at that moment;
- * DoBombCandyFactory instead waits inside its scan. The crow and chameleon turns clear isPlaying
+ * DoBombCandyFactory instead tests idleness and the factories together, once a frame. Bags and
+ * slimes take their turns one a frame. The crow and chameleon turns clear isPlaying
  * while they run and use a hit or change counter, reset beforehand, to decide whether an effect
  * needs extra time. DoMatchEndProcess ties the factory wait to the digging step, in that order.
  */
+#include <algorithm>
 #include <vector>
 
 #include "board/live/BoardManager.h"
@@ -33,8 +35,23 @@
   co_await Utils::WaitFor([&gm]() { return gm.CanIWait(); }, 0.1f);
 }
 
+// Whether `test` holds for at least one living piece of the list; vanished pieces do not count.
+template <class T, class Test>
+bool AnyLiving(const std::vector<engine::Ref<T>>& list, Test test) {
+  return std::any_of(list.begin(), list.end(), [&test](const engine::Ref<T>& ref) {
+    const T* piece = ref.Get();
+    return piece != nullptr && test(*piece);
+  });
+}
+
+// A handle whose routine was stopped, or never started, counts as finished.
+bool AnyRunning(const std::vector<engine::RoutineHandle>& handles) {
+  return std::any_of(handles.begin(), handles.end(),
+                     [](const engine::RoutineHandle& handle) { return handle.IsRunning(); });
+}
+
 // Returns a snapshot, so a caller can go on looping after the board's own list changes. A piece
-// may still vanish between the copy and its turn, which is why callers test Get() again.
+// may still vanish between the copy and its turn, so every walk over the copy tests Get() again.
 template <class T>
 std::vector<engine::Ref<T>> Living(const std::vector<engine::Ref<T>>& list) {
   std::vector<engine::Ref<T>> living;
@@ -42,6 +59,16 @@
     if (ref.Get() != nullptr) living.push_back(ref);
   }
   return living;
+}
+
+// Calls `act` on the pieces in order, one a frame. A piece that vanished before its turn is
+// skipped but still spends its frame, and so does the last piece. `act` must not be a coroutine.
+template <class T, class Act>
+engine::Routine VisitOnePerFrame(std::vector<engine::Ref<T>> pieces, Act act) {
+  for (const engine::Ref<T>& ref : pieces) {
+    if (T* piece = ref.Get()) act(*piece);
+    co_await engine::NextFrame{};
+  }
 }
 
 }  // namespace
@@ -73,18 +100,16 @@
   co_await WaitIdle(*this);
   co_await Utils::WaitFor([this]() { return CanIGravity(); }, 0.1f);
   BoardManager* board = BoardManager::main.Get();
-  engine::RoutineHandle last;
+  std::vector<engine::RoutineHandle> shots;
   if (board != nullptr) {
-    for (const engine::Ref<PastryBag>& ref : Living(board->listPastryBag)) {
-      PastryBag* bag = ref.Get();
-      // With canMakeChocolateJail false no bag shoots this time, but the loop still spends a frame
-      // per bag. The flag is set back to true at the end, so the block lasts for one call.
-      if (bag != nullptr && canMakeChocolateJail) last = bag->StartRoutine(bag->ShotChocolate());
-      co_await engine::NextFrame{};
-    }
+    // With canMakeChocolateJail false no bag shoots this time, but the visit still spends a frame
+    // per bag. The flag is set back to true at the end, so the block lasts for one call.
+    co_await VisitOnePerFrame(Living(board->listPastryBag), [this, &shots](PastryBag& bag) {
+      if (canMakeChocolateJail) shots.push_back(bag.StartRoutine(bag.ShotChocolate()));
+    });
   }
-  // The bags shoot in parallel; the last one started is the last to end.
-  while (last.IsRunning()) co_await engine::NextFrame{};
+  // The bags shoot in parallel and may end in any order, so the turn waits for all of them.
+  while (AnyRunning(shots)) co_await engine::NextFrame{};
   canMakeChocolateJail = true;
 }
 
@@ -92,10 +117,7 @@
   co_await WaitIdle(*this);
   BoardManager* board = BoardManager::main.Get();
   if (board == nullptr) co_return;
-  for (const engine::Ref<GreenSlimeParent>& ref : Living(board->listSlime)) {
-    if (GreenSlimeParent* slime = ref.Get()) slime->Breeding();
-    co_await engine::NextFrame{};
-  }
+  co_await VisitOnePerFrame(Living(board->listSlime), [](GreenSlimeParent& slime) { slime.Breeding(); });
 }
 
 engine::Routine GameMain::DoChameleonChangeColor() {
@@ -116,30 +138,20 @@
   co_await WaitIdle(*this);
 }
 
-// Each scan stops at the first living factory that is not complete, waits a frame and starts again
-// from the first. With three factories and the second unfinished, the third is not looked at until
-// the second is done. Vanished factories count as done, and so does a missing board.
+// Asks once a frame whether the game is idle and no living factory is unfinished. The board and its
+// list are read afresh each time, since both may change while the game is busy. Vanished factories
+// count as done, and so does a missing board or one without factories.
 engine::Routine GameMain::DoBombCandyFactory() {
   canBombCandyFactory = true;
   completeBombCandyFactory = false;
-  for (;;) {
-    BoardManager* board = BoardManager::main.Get();
-    bool allDone = true;
-    if (board != nullptr) {
-      // A copy: the board's list may change while a check waits.
-      const std::vector<engine::Ref<CandyFactory>> factories = board->listCandyFactory;
-      for (const engine::Ref<CandyFactory>& ref : factories) {
-        while (!CanIWait()) co_await engine::NextFrame{};
-        const CandyFactory* factory = ref.Get();
-        if (factory != nullptr && !factory->completeBombCandyFactory) {
-          allDone = false;
-          break;
-        }
-      }
-    }
-    if (allDone) break;
-    co_await engine::NextFrame{};
-  }
+  const auto settled = [this]() {
+    const BoardManager* board = BoardManager::main.Get();
+    if (board == nullptr || board->listCandyFactory.empty()) return true;
+    return CanIWait() && !AnyLiving(board->listCandyFactory, [](const CandyFactory& factory) {
+      return !factory.completeBombCandyFactory;
+    });
+  };
+  while (!settled()) co_await engine::NextFrame{};
   completeBombCandyFactory = true;
   canBombCandyFactory = false;
 }
